Localized lookups in desktop entries ignore the locale's script. A Serbian user on a Latin-script locale gets the Cyrillic Name[sr] even when the entry supplies Name[sr@latin]. Translations marked @latin, @cyrillic or @devanagari should be preferred for locales in that script, so that names appear in an alphabet the user chose.

localizedValue builds its candidate keys from locale.name() and from the language part of that name. QLocale::name() gives only language and territory, so a Serbian locale in Latin script and one in Cyrillic script both yield "sr_RS" and "sr". The script is known to the QLocale object, but the lookup never asks for it. A key such as "Name[sr@latin]" is therefore never tried, although isValidKey should accept it, because its bracket check asks only for an opening '[', a closing ']', a non-empty tag and no inner '['.

I derive a modifier from locale.script() and try it together with each existing tag. Using bcp47Name() instead would give tags like "sr-Latn", which is not how desktop entries spell their locale keys. The order follows the desktop entry format: language and territory with modifier, the same without it, language with modifier, then language alone. The existing tags keep their relative order, and the plain key remains the last resort.

Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. For QLocale("sr_Latn_RS") the present loop tries "Name[sr_RS]" and "Name[sr]" and returns Датотеке. With the modifier, "Name[sr@latin]" is tried before "Name[sr]", so the result is Datoteke. For "de_AT" the additional candidates are "Name[de_AT@latin]" and "Name[de@latin]". An entry that has neither key gives the same answer as today.

For a script outside the three mapped ones the modifier is empty, so each tag is merely looked up twice, which is harmless. The "C" check has to compare name rather than tag, because a tag with a modifier appended would no longer equal "C". Tests should pin down both Serbian scripts, the fallback to "Name[sr]" when no modifier key exists, and the plain key for QLocale::c(). Whether QLocale::system() reports Latin script for an environment value like "sr_RS@latin" depends on Qt and still has to be checked. The header's short description of the lookup mentions only the two unmodified forms and will want a later update.

@@ -40,6 +40,19 @@
            !key.mid(i + 1, key.size() - i - 2).contains(u'[');
 }
 
+// The modifier that marks the locale's script in a key, as in "Name[sr@latin]"; empty for scripts
+// that have none here.
+QString scriptModifier(const QLocale& locale)
+{
+    if (locale.script() == QLocale::LatinScript)
+        return QStringLiteral("@latin");
+    if (locale.script() == QLocale::CyrillicScript)
+        return QStringLiteral("@cyrillic");
+    if (locale.script() == QLocale::DevanagariScript)
+        return QStringLiteral("@devanagari");
+    return {};
+}
+
 // Fills raw with the key-value lines of the main group; false when the file
 // has no such group.
 bool readMainGroup(const QString& text, QHash<QString, QString>& raw)
@@ -109,10 +122,12 @@
 {
     const QString name = locale.name();  // "de_DE", or "C"
     const QString language = name.section(u'_', 0, 0);
-    // For "de_DE" this tries "Name[de_DE]", then "Name[de]", then "Name"; the "C" locale goes
-    // straight to the plain key.
-    for (const QString& tag : {name, language}) {
-        if (tag.isEmpty() || tag == u'C')
+    const QString modifier = scriptModifier(locale);
+    // For "sr_RS" in Latin script this tries "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]",
+    // "Name[sr]", then "Name"; the "C" locale goes straight to the plain key.
+    const QStringList tags{name + modifier, name, language + modifier, language};
+    for (const QString& tag : tags) {
+        if (tag.isEmpty() || name == u'C')
             continue;
         const QString localized = key + u'[' + tag + u']';
         // The localized value wins whenever the key is present, even if its value is empty.
